JPEG files whose frame header gives a height of 0 and announce the real one in a DNL segment after the first scan are rejected with JPEG_BAD_FRAME_SEGMENT. That layout is legal under T.81, and some encoders need it because they do not know the row count in advance. Please have ReadHeader report the announced height for such files. Files that announce no usable height should still fail as they do now.

ParseFrame checks the precision and then returns JPEG_BAD_FRAME_SEGMENT when width or height is 0. The comment above that test admits the gap: a height of 0 is announced later by a DNL marker, and the decoder does not read it. The decoder therefore treats a legal header as a broken one, although the missing number is in the same file.

The natural moment to read DNL would be when decoding reaches the end of the first scan, but that is too late here. ReadHeader hands the height to its caller, and TJPGImage passes a buffer to SetDestination, which comes before ReadData in the calling order. Since SetSource takes the whole file image in memory, ParseFrame can look ahead for the segment instead. Everything after ParseFrame then works with a known height, and no new state is needed in the class.

The look-ahead should not be a raw search for the bytes FF DC, because a table or an application segment may contain them by chance. I step from marker to marker with ReadMarker and ReadSegment, so the content of each segment is passed over by its declared length. IsStandalone covers the restart markers inside the scan, which have no length. T.81 puts DNL directly after the first scan, so I note when SOS has been passed and examine only the next segment with a length. If that segment is not DNL, the search stops. Both helpers advance position, so I save it first and restore it afterwards; otherwise ReadHeader would carry on behind the scan and miss the tables before it.

Take a header with width 640 and height 0, whose first scan is followed by FF DC 00 04 01 E0. At present the result is JPEG_BAD_FRAME_SEGMENT. With the look-ahead, the segment body is 01 E0, height becomes 480, and parsing goes on to the component checks. If the same file has EOI straight after the scan, the loop ends at kEoi, height is still 0 and the existing test returns JPEG_BAD_FRAME_SEGMENT as before. A DNL that itself announces 0, or one whose body is shorter than two bytes, ends the same way. A header with a nonzero height skips the look-ahead entirely, so its only cost falls on files that are refused today.

A test should take a small valid JPEG, set its frame height to 0, insert a DNL segment after the scan, and expect the same dimensions and pixels as from the untouched file. A variant with restart markers and one with FF DC inside a comment segment before the scan would pin down the walk. Two failure cases belong beside them: no DNL at all, and a DNL with height 0. ReadData also has to get past the DNL segment once the scan is decoded. NextScan probably reads over it like any segment it has no use for, and the pixel comparison would confirm that.

@@ -23,6 +23,7 @@
     kEoi = 0xD9,
     kSos = 0xDA,
     kDqt = 0xDB,
+    kDnl = 0xDC,
     kDri = 0xDD,
     kApp0 = 0xE0,
     kApp14 = 0xEE,
@@ -168,8 +169,32 @@
     componentCount = body[5];
     if (precision != 8)
         return JPEG_NOT_SUPPORTED;
-    // A height of 0 is announced later by a DNL marker, which this decoder
-    // does not read.
+    // A height of 0 is announced by a DNL segment right after the first scan. The caller needs
+    // the height before that scan is decoded, so the segment is looked up ahead of time and
+    // reading then resumes behind the frame header.
+    if (height == 0) {
+        const size_t resume = position;
+        bool scanPassed = false;
+        int marker = 0;
+        while (ReadMarker(marker) == JPEG_OK && marker != kEoi) {
+            // The restart markers within the scan are stepped over here.
+            if (IsStandalone(marker))
+                continue;
+            const uint8_t* segment = nullptr;
+            size_t segmentLength = 0;
+            if (ReadSegment(segment, segmentLength) != JPEG_OK)
+                break;
+            // Only the first segment after the scan may be the DNL segment.
+            if (scanPassed) {
+                if (marker == kDnl && segmentLength >= 2)
+                    height = pixio::LoadBE16(segment);
+                break;
+            }
+            scanPassed = marker == kSos;
+        }
+        position = resume;
+    }
+    // The height is still 0 here when no DNL segment announced one.
     if (width == 0 || height == 0)
         return JPEG_BAD_FRAME_SEGMENT;
     if (componentCount < 1 || componentCount > kMaxComponents ||
